tablebase_speed decides which tables to work on in three separate places: when it generates them, when it makes compressed copies, and when it draws the sample positions. The limit of four men is written out twice, so the copied tables and the sampled tables agree only because two expressions happen to match. The copy step also spells out the table file names by hand, although the tablebase code already has a function for them. Please have one place choose the tables and use the existing file naming. The sample, the output, the files written and the exit statuses must stay as they are.

The program walks the catalogue three times with the same test on `tableMen`. `samplePositions` collects every table with `tableMen(t) <= men`, the generation loop skips tables with `tableMen(t) > men`, and the compression loop skips tables with `tableMen(t) > std::min(men, 4)`. These are one selection in two forms, with different limits. Each loop also has to remember to start at 1, because catalogue entry 0 stands for no table.

The repetition matters most between compression and sampling. The comment above the `samplePositions` call says that both directories must hold every table the sample touches, and this is the reason for the limit of four men. Today that rests on `std::min(men, 4)` being written identically in the loop and in the call. If someone raised only the second one to 5, the sample would include five-man tables without compressed copies. The compressed run would then time failed lookups and report fewer positions found, with no error.

I therefore want one small function that returns the table numbers up to a given number of men, and I want `samplePositions` to take that list instead of a limit. `main` builds the list for the probe once, copies those tables, and hands the same list to the sampler. Sharing only the number four through a constant would be a smaller step, but it would leave three catalogue loops and would still let the two selections drift apart. The generation loop uses the same function with the full `men`, since it has no four-man limit.

Two inputs show that the selection does not change. The catalogue numbers three-man tables 1 to 5, four-man tables 6 to 35 and five-man tables 36 to 145. With `--men 5`, the present loops generate tables 1 to 145, compress 1 to 35 and sample from 1 to 35; the new lists are 1 to 145 for generation and 1 to 35 for the other two. With `--men 3`, `std::min(men, 4)` is 3, so all three steps use tables 1 to 5 both before and after.

Order matters as well as membership. The sampler picks a table with `tables[rng() % tables.size()]` from a generator with the fixed seed 7, so a reordered list would give different positions and make timings incomparable with earlier ones. The new function appends in ascending catalogue order, exactly as the loop inside `samplePositions` does now, and building the list draws nothing from `rng`. Generation also keeps its ascending order.

The copy step has a second duplication. It builds the name from `tableCatalogue[t].name` and a `.nbw` or `.nbb` suffix, joins it to `dir` three times, and appends `.emd` for the target. `tablePath` already describes these names, plain and compressed. For the table `kqkr` with Black to move, the source ends in `kqkr.nbb` and the target in `kqkr.nbb.emd` under both the present and the new lines. It probably joins the directory with a slash as the present code does, which is worth checking in its implementation. I include its header directly, because the program now calls it by name.

I considered `writeTableFiles`, which writes all sides of a table compressed from memory and would shorten the loop further. However, the present loop copies only plain files that exist in `dir` and skips a missing side. With a `--dir` that holds only `.emd` files, writing from memory would create copies that are not made today and so change the second probe result. Keeping the per-side loop preserves that skip, the compression level 12, and the return of 1 on a short read or a failed write.

A check should compare runs before and after for `--men 3` and `--men 4`: the number of tables generated, the names in the `compressed` directory, and the found counts for both kinds of file should match. A run with `--men 5` should still leave only tables of up to four men in that directory. It is also worth pinning down that the sampled positions are identical for the same limit, since the fixed seed exists for that purpose. The timings themselves vary from run to run and are not suitable for an exact comparison.

@@ -25,6 +25,7 @@
 #include "egtb/block_format.h"
 #include "egtb/catalogue.h"
 #include "egtb/table_entries.h"
+#include "egtb/table_files.h"
 #include "egtb/table_store.h"
 #include "egtb/tablebase_probe.h"
 #include "egtb/tablebase_values.h"
@@ -46,16 +47,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Positions of the generated tables, as FEN, both sides to move.
-std::vector<std::unique_ptr<Position>> samplePositions(int men, size_t count) {
+// The numbers of the tables with at most `men` men, in catalogue order. The sample depends on
+// that order, since it picks tables by their place in the list.
+std::vector<int> tablesUpTo(int men) {
+    std::vector<int> tables;
+    for (int t = 1; t < TABLE_COUNT; t++)
+        if (tableMen(t) <= men) tables.push_back(t);
+    return tables;
+}
+
+// Positions of the given tables, as FEN, both sides to move.
+std::vector<std::unique_ptr<Position>> samplePositions(const std::vector<int>& tables, size_t count) {
     std::vector<std::unique_ptr<Position>> positions;
     // The fixed seed gives the same sample on every run, so plain and compressed files are probed
     // on identical positions.
     std::mt19937 rng(7);
-    std::vector<int> tables;
-    for (int t = 1; t < TABLE_COUNT; t++)
-        if (tableMen(t) <= men) tables.push_back(t);
-    // Draws a random table with at most `men` men, places each man at random and keeps the
+    // Draws one of `tables` at random, places each man at random and keeps the
     // position only if the squares are distinct and the FEN is accepted, repeating until `count`
     // positions are kept.
     while (positions.size() < count) {
@@ -134,8 +141,7 @@
     TableStore store(options);
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     int generated = 0;
-    for (int t = 1; t < TABLE_COUNT; t++) {
-        if (tableMen(t) > men) continue;
+    for (int t : tablesUpTo(men)) {
         std::string error;
         const double before = cpuSeconds();
         // ensure either produces table t or reads it from the directory; a failure ends the
@@ -157,27 +163,29 @@
     // Compressed copies of every file, in a second directory.
     const std::string packed = dir + "/compressed";
     std::filesystem::create_directories(packed);
-    for (int t = 1; t < TABLE_COUNT; t++) {
-        // Only tables of up to four men get compressed copies; each side's file is read whole and
-        // written as a .emd file.
-        if (tableMen(t) > std::min(men, 4)) continue;
+    // Only tables of up to four men get compressed copies, and only they are probed below.
+    const std::vector<int> probedTables = tablesUpTo(std::min(men, 4));
+    for (int t : probedTables) {
+        // Each side's file is read whole and written as a .emd file.
         for (int side = 0; side < 2; side++) {
-            std::string name = std::string(tableCatalogue[t].name) + (side ? ".nbb" : ".nbw");
+            const std::string path = tablePath(dir, t, side, false);
             // A missing side file is skipped; a short read or a failed write ends the program with
             // status 1.
-            if (!std::filesystem::exists(dir + "/" + name)) continue;
-            FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
-            std::vector<uint8_t> bytes(std::filesystem::file_size(dir + "/" + name));
+            if (!std::filesystem::exists(path)) continue;
+            FILE* f = std::fopen(path.c_str(), "rb");
+            std::vector<uint8_t> bytes(std::filesystem::file_size(path));
             size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
             std::string error;
-            if (got != bytes.size() || !writeEmdFile(packed + "/" + name + ".emd", bytes.data(), bytes.size(), 12, error))
+            if (got != bytes.size() ||
+                !writeEmdFile(tablePath(packed, t, side, true), bytes.data(), bytes.size(), 12, error))
                 return 1;
         }
     }
 
-    // The sample is limited to four men so that both directories hold every table it touches.
-    const auto positions = samplePositions(std::min(men, 4), 2000);
+    // The sample is drawn from the tables copied above, so that both directories hold every table
+    // it touches.
+    const auto positions = samplePositions(probedTables, 2000);
     std::vector<uint8_t> cache(64u << 20);
     // Probes plain files first, then the compressed copies; the same 64 MiB buffer is registered
     // again after each initTablebases and released before the next directory.
